When displays give areas back to the picture, the work done does not depend on what can show. An area scrolled outside the window is still filled, and the objects under it are still drawn again. On a canvas with several areas, a group that holds a text display is clipped to every area, so its members are drawn under areas they do not meet. Limit the give-back to the part of each area that the context can show, and clip each group member drawn separately to just the areas it meets. The visible pixels must stay the same, and contexts that report no bounds must keep whole areas.

The central function is `giveBack`. It returns early during a whole repaint or when it receives no areas. Otherwise it collects every area's rectangle, asks `places` which objects meet them, fills the areas and draws those objects again. It never asks the context what can show, so an area beyond the edge of the window costs as much as one in the middle of it.

The context can answer that question. `ClipBox` returns the logical rectangle beyond which nothing drawn can show, or nothing when the drawing is not bounded, and its contract lets a drawing leave out what lies wholly outside. Pictures are shown at a scroll position, so a tick on a large picture probably handles displays that are currently out of view.

The second cost is in the canvas branch. An ordinary object gets the areas it meets from `index.Met`, and the comment there gives the reason: the fewer the areas, the less a drawing is clipped. A group for which `HoldsTextDisplay` is true skips that lookup and gets every index in `rects`. Its members are then drawn through `drawAgain` under a clip made of all the areas, and each member is compared with the whole list by `meetsAny`, which is a linear search.

I handle the first cost at the entrance of `giveBack`, because single displays, `GiveBackArea` and the tick all go through it. A new helper, `shownAreas`, intersects each area with the clip box and drops those with nothing left. Filtering in `TickGiveBack` alone would leave the other two routes as they are. It would also mix visibility with the marking of displays as given back, which has to happen whether or not the display is in view.

The box needs a margin. Logical edges round to device pixels, so a cut exactly at the box could in principle differ by a pixel from the uncut area. I extend the box by `PixelUnits(dc)` on each side before intersecting. The cut edges then lie outside the region that can show, while the edges inside it are still the area's own. The extension is computed in 64 bits and clamped, because a box at an extreme scale could be near the limits of `int`.

Take a window whose clip box is (0, 0, 800, 600) at one unit per pixel, so the extended box is (-1, -1, 801, 601). An area of (900, 40, 960, 56) is filled today, and the objects meeting it are drawn with no visible effect. With the new code its left edge, 900, is greater than the limited right edge, 801, so the area is dropped. If it was the only area, `giveBack` returns before it queries `places`. An area of (760, 40, 900, 56) becomes (760, 40, 801, 56), so an object that only meets it around x = 850 is no longer looked up.

I considered `ClipRects`, which would follow a clip made of several rectangles more closely. It would split one area into several parts, and a single area would then switch to the branch for several areas. The single box already covers the case that matters here, a window showing part of its picture, and it keeps at most one rectangle per area. Anything else hidden by a more complex clip is still cut by the context itself.

For the second cost I separate deciding from drawing. `drawAgain` currently decides whether an object qualifies, walks into groups and draws, all under a clip chosen before it was called. That order is why a group has to be clipped to everything. I replace it with `addPieces`, which walks the same structure but records a `Piece` for each thing to be drawn: the object, its `PaintedText` if it is a text display, and the indices of the areas it meets. A single `DrawAgain` then either replays the text or calls `Draw`.

The eligibility rules carry over unchanged. `self` is skipped at any depth, a text display already marked `GivenBack` is skipped, and a top-level object must pass `drawnByRepaint`, whereas a group member need not. A group that holds a text display or `self` is opened, and any other group is drawn whole. A nested group that has to be opened is still checked against its own reach first, so its members are not walked when it is nowhere near the areas.

As an example, let the areas be A (10, 10, 60, 26), B (10, 300, 60, 316) and C (400, 10, 450, 26), and let a group hold a text display and a frame whose reach is (0, 0, 80, 40). Today the group gets indices 0, 1 and 2, and the frame is drawn clipped to all three areas. With the new code the frame's piece has only index 0, so it is drawn clipped to A. A member that meets none of the three produces no piece and causes no change of clip.

The canvas loop becomes simpler as a result. It keeps a pointer to the `met` list that is currently clipped to, and it restores and clips again only when the next piece has a different list. Neighbouring members that meet the same areas therefore share one clip, as neighbouring top-level objects do now. The pieces are complete before the loop begins, so that pointer stays valid. List order and member order are preserved, which matters because later objects paint over earlier ones.

Contexts without a canvas session, and the single-area case, keep going area by area. Each area is filled, then the context is clipped to it, and each piece whose `met` contains that area's index is drawn. `Met` returns indices in order, so `std::binary_search` is enough. I keep the `meeting.empty()` test rather than testing for pieces, so that the sequence of save, clip and restore calls stays the same when the only object met is `self`. With a single area, a top-level object drawn whole still skips a second reach calculation, because `Meeting` has already found it.

There is one small difference to be aware of in the area-by-area path. A top-level group that has to be opened used to be tested by its own reach for each of several areas, and now only its members are tested. The reach of a group includes its members', so the result should be the same. The one possible exception is a member text longer than the group allows for, which would now be drawn again where it really lay. `meetsAny` has no remaining use, so it goes.

A test should pin down four things. A context reporting a clip box should record no fill and no drawing for an area well outside it, and a cut fill for one across its edge. A context reporting no box should record the same rectangles as before. On a canvas, a picture with a group holding a display and several areas given back should end with the same image as a full repaint of that state. A tick in which every display is outside the canvas should still leave each display with its new drawing recorded, because marking and planning do not depend on visibility.

@@ -8,6 +8,10 @@
 #include "station/objects/station_object.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace dcs::station {
 
@@ -37,36 +41,54 @@
 
 bool drawnByRepaint(const graphics::CDraw& o) { return o.typeCode >= 1 && o.typeCode <= 29 && o.typeCode != code::CAlarm; }
 
-bool meetsAny(const CRect& r, const std::vector<CRect>& areas)
-{
-    return std::any_of(areas.begin(), areas.end(), [&r](const CRect& a) { return RectsMeet(a, r); });
-}
-
-// Draws an object of the picture again within `areas` (the clipping in force): a text display as
-// its last drawing left them (none whose area is given back: its drawing is on its way), a group
-// that holds one member by member, any other whole. `self` is left out. An object at the top of
-// the list met by the areas (`met`) is not looked at again.
-void drawAgain(DrawContext& dc, graphics::CDraw& o, const std::vector<CRect>& areas, const graphics::CDraw* self,
-               bool member, bool met)
+// What is drawn again in one go: a text display (`text` its last drawing) or another object whole,
+// with the areas its drawing meets (their places in the list of areas, in order; one at least).
+struct Piece {
+    graphics::CDraw* object;
+    const PaintedText* text;
+    std::vector<std::size_t> met;
+
+    void DrawAgain(DrawContext& dc) const
+    {
+        if (text)
+            text->Replay(dc);
+        else
+            object->Draw(dc);
+    }
+};
+
+// Adds the pieces an object of the picture is drawn again as in the areas of `index`: a text
+// display as its last drawing left it (none whose area is given back: its drawing is on its way),
+// a group that holds one or `self` member by member, any other whole. `self` is left out, and so
+// is what meets no area. The object at the top of the list is one that the areas meet.
+void addPieces(std::vector<Piece>& pieces, graphics::CDraw& o, const AreaIndex& index, const graphics::CDraw* self,
+               bool member)
 {
     if (&o == self)
         return;
-    if (const PaintedText* shown = ShownText(o)) {
-        if (!shown->GivenBack() && meetsAny(shown->Area(), areas))
-            shown->Replay(dc);
+    if (const PaintedText* text = ShownText(o)) {
+        if (text->GivenBack())
+            return;
+        std::vector<std::size_t> met = index.Met(text->Area());
+        if (!met.empty())
+            pieces.push_back({&o, text, std::move(met)});
         return;
     }
     if (!member && !drawnByRepaint(o))
-        return;
-    if (!met && !meetsAny(DrawingReach(o), areas))
         return;
     if (const auto* group = dynamic_cast<const graphics::CGroup*>(&o);
         group && (HoldsTextDisplay(o) || holdsObject(o, self))) {
+        if (member && !index.Meets(DrawingReach(o)))
+            return;
         for (const auto& m : group->members)
-            drawAgain(dc, *m, areas, self, true, false);
-        return;
-    }
-    o.Draw(dc);
+            addPieces(pieces, *m, index, self, true);
+        return;
+    }
+    // At the top of the list, a single area is known to be met.
+    std::vector<std::size_t> met = !member && index.Areas().size() == 1 ? std::vector<std::size_t>{0}
+                                                                        : index.Met(DrawingReach(o));
+    if (!met.empty())
+        pieces.push_back({&o, nullptr, std::move(met)});
 }
 
 struct GivenArea {
@@ -74,65 +96,89 @@
     Color background;
 };
 
-// Gives the areas back to the picture of `places` (none: they stay in their background), leaving
-// `self` out. On a canvas, all areas are filled, then each object met is drawn again once, clipped
-// to all of them; on another context, area after area.
-void giveBack(DrawContext& dc, const std::vector<GivenArea>& areas, PicturePlaces* places, const graphics::CDraw* self)
-{
-    if (t_wholeRepaints > 0 || areas.empty())
+// `v` moved by `by`, held within the range of a coordinate.
+int shifted(int v, int by)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{v} + by, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// The parts of the areas that can show on the context, in order; an area wholly outside is left
+// out. The bound is taken a pixel larger all round, so that the rounding of a cut edge to pixels
+// never shows. The areas as they are where the context has no bound.
+std::vector<GivenArea> shownAreas(const DrawContext& dc, const std::vector<GivenArea>& areas)
+{
+    const std::optional<CRect> box = dc.ClipBox();
+    if (!box)
+        return areas;
+    const CPoint pixel = PixelUnits(dc);
+    const CRect bound{shifted(box->left, -pixel.x), shifted(box->top, -pixel.y), shifted(box->right, pixel.x),
+                      shifted(box->bottom, pixel.y)};
+    std::vector<GivenArea> shown;
+    for (const GivenArea& a : areas) {
+        const auto [left, right] = std::minmax(a.rect.left, a.rect.right);
+        const auto [top, bottom] = std::minmax(a.rect.top, a.rect.bottom);
+        const CRect part{std::max(left, bound.left), std::max(top, bound.top), std::min(right, bound.right),
+                         std::min(bottom, bound.bottom)};
+        if (part.left < part.right && part.top < part.bottom)
+            shown.push_back({part, a.background});
+    }
+    return shown;
+}
+
+// Gives what can show of the areas back to the picture of `places` (none: they stay in their
+// background), leaving `self` out. On a canvas, all areas are filled, then each piece met is drawn
+// again once, clipped to the areas it meets; on another context, area after area.
+void giveBack(DrawContext& dc, const std::vector<GivenArea>& given, PicturePlaces* places, const graphics::CDraw* self)
+{
+    if (t_wholeRepaints > 0 || given.empty())
+        return;
+    const std::vector<GivenArea> areas = shownAreas(dc, given);
+    if (areas.empty())
         return;
     const GivingBackScope scope;
     std::vector<CRect> rects;
     for (const GivenArea& a : areas)
         rects.push_back(a.rect);
     const std::vector<std::size_t> meeting = places ? places->Meeting(rects) : std::vector<std::size_t>{};
+    const AreaIndex index(rects);
+    std::vector<Piece> pieces;
+    for (std::size_t position : meeting)
+        addPieces(pieces, *places->Objects()[position], index, self, false);
     StationCanvas::Session* session = StationCanvas::Session::Of(dc);
     if (session && rects.size() > 1) {
         for (const GivenArea& a : areas)
             dc.FillRect(a.rect, a.background);
-        // Each object clipped to the areas it meets: the fewer, the less a drawing is clipped. The
-        // clipping stays for the next object that meets the same areas.
-        const AreaIndex index(rects);
-        std::vector<std::size_t> clipped;
-        bool clipping = false;
-        for (std::size_t position : meeting) {
-            graphics::CDraw& o = *places->Objects()[position];
-            const PaintedText* shown = ShownText(o);
-            if (&o == self || (shown && shown->GivenBack()) || (!shown && !drawnByRepaint(o)))
-                continue;
-            std::vector<std::size_t> met;
-            if (shown || !HoldsTextDisplay(o))
-                met = index.Met(shown ? shown->Area() : DrawingReach(o));
-            else
-                for (std::size_t i = 0; i < rects.size(); ++i)
-                    met.push_back(i);
-            if (met.empty())
-                continue;
-            std::vector<CRect> areasMet;
-            for (std::size_t i : met)
-                areasMet.push_back(rects[i]);
-            if (!clipping || met != clipped) {
-                if (clipping)
+        // Each piece clipped to the areas it meets: the fewer, the less a drawing is clipped. The
+        // clipping stays for the next piece that meets the same areas.
+        const std::vector<std::size_t>* clipped = nullptr;
+        for (const Piece& piece : pieces) {
+            if (!clipped || piece.met != *clipped) {
+                std::vector<CRect> areasMet;
+                for (std::size_t i : piece.met)
+                    areasMet.push_back(rects[i]);
+                if (clipped)
                     dc.Restore();
                 dc.Save();
                 session->ClipTo(areasMet);
-                clipped = std::move(met);
-                clipping = true;
+                clipped = &piece.met;
             }
-            drawAgain(dc, o, areasMet, self, false, true);
+            piece.DrawAgain(dc);
         }
-        if (clipping)
+        if (clipped)
             dc.Restore();
         return;
     }
-    for (const GivenArea& a : areas) {
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const GivenArea& a = areas[i];
         dc.FillRect(a.rect, a.background);
         if (meeting.empty())
             continue;
         dc.Save();
         dc.IntersectClipRect(a.rect);
-        for (std::size_t position : meeting)
-            drawAgain(dc, *places->Objects()[position], {a.rect}, self, false, rects.size() == 1);
+        for (const Piece& piece : pieces)
+            if (std::binary_search(piece.met.begin(), piece.met.end(), i))
+                piece.DrawAgain(dc);
         dc.Restore();
     }
 }
